The fatal-error panel fails in the cases where it matters most. A message too long for the stage is still laid out at one text size and one width, and then centred, so its first lines end up above the top edge where nobody can read them. And if building the panel raises an error, the instance is never stopped, nothing is logged or reported, and "fatalError" is not dispatched. Long messages should adapt to the stage and always show their beginning. A failing panel must not prevent the shutdown; its error should surface afterwards. Likewise, the handleLostContext hint should be logged even when the fatal error raises. Messages that fit today must look the same.

`stopWithFatalError` does two jobs in one straight run of statements. It builds a dark backdrop and a centred text field and puts both on `mNativeOverlay`, and then it ends the instance with `stop(true)`, a trace, `UncaughtErrors::reportFatal` and the `FATAL_ERROR` event. Each half has a weakness, and both weaknesses show up when something has already gone wrong.

The first weakness is the layout. The format is fixed at Verdana 14 and the field takes 75 percent of the stage width. With word wrap and auto-size on, the field grows downwards as far as the message needs. The vertical position is then `(height - textField->height()) * 0.5`, which is negative as soon as the field is taller than the stage. The part that disappears first is therefore the top of the message, which normally says what failed.

Some numbers make this concrete. On a stage 320 wide and 480 high, the field is 240 wide and sits at x = 40. If the message needs 600 pixels of height, y is (480 - 600) * 0.5 = -60, so the first 60 pixels of text lie above the stage. The text that `onStage3DError` passes on comes from the event, and an application can call `stopWithFatalError` with any string, so nothing here limits the length.

The second weakness is the order. All the panel work comes before `stop(true)`. Laying out the text runs the current text engine, and that engine may be code supplied by the application. If it raises, or if joining the overlay does, control leaves the function early. The instance keeps its running state, the host is not told about the fatal error, and a `FATAL_ERROR` listener never hears of it. A display problem then hides the failure it was meant to show.

For the layout I want an ordered list of candidates, each with a text size and a share of the stage width. The message takes the first one in which its field is no taller than the stage. The first candidate has to be today's 14 and 0.75, because a message that fits must look exactly as it does now. After it I widen the field to 0.9 at the same size, then go down to 12 at 0.9, and finally to 10 and 8 at the full width. Widening comes first because it gains room without making the text harder to read.

I considered computing a font size from the ratio of the stage height to the field height. Wrapped text does not scale linearly, though, since smaller letters also put more words on each line, so the computed size would need checking and correcting anyway. A short table is easier to reason about and limits the work to five layouts in the worst case. Cutting the message to a fixed length would be simpler still, but it would drop text even where a smaller size could show all of it.

Each candidate gets a new `TextField` instead of one field being restyled. Text that is already in a field keeps the format it was set with, so reusing a field would mean setting the format and then the text again in the right order for every attempt. A small helper that makes one field for one layout keeps the present order of the setters and leaves nothing over from a rejected attempt. The cost does not matter on a path that runs when the application is ending.

Some messages will not fit even at 8 over the full width. For them I bound the vertical position below by 0, so the text starts at the top edge and runs off the bottom. With the example stage and a last candidate 520 high, the centring formula gives -20 and the bound turns that into 0. If instead the candidate at 12 and 0.9 comes out 450 high, it is accepted, the field is 288 wide at x = 16, and y is 15. A short message 21 pixels high stays at x = 40 and y = 229.5 under both the present and the new lines.

A stage of height 0 needs a thought too, since any field with text is taller than that. All five candidates are tried, the last one is kept, and y becomes 0. That does nothing useful on a stage nobody can see, but it raises nothing and the loop ends.

For the order, the obvious fix is to move `stop(true)` and the rest ahead of the panel. I do not want that, because a `FATAL_ERROR` listener can expect the panel to be on the overlay by the time it runs, and the listener may even dispose the instance, after which adding children makes no sense. Keeping the present order and isolating the two halves is safer. `utils::AllSteps` already does this for the set-up steps: it runs every step and passes the first error on at the end. So the panel becomes one step and the ending another.

I keep the whole ending in a single step on purpose. If `stop(true)` itself raises, for example because it is called on the wrong thread, the trace, the report and the event are skipped today and stay skipped. Only the link between the panel and the ending is loosened. When the panel fails, its error still reaches the caller, just after the instance has stopped and the listeners have been told. If both halves raise, the caller gets the panel's error, which is the earlier one.

`onContextCreated` has a smaller version of the same problem. It calls `stopWithFatalError` and then traces the advice to enable 'Velmora.handleLostContext'. If a listener or the panel raises, the advice is lost, although it is the one line that tells the developer how to avoid the failure. Two steps solve it the same way, and the error still passes on before the function returns. In the normal case the hint still comes after the fatal message in the log.

To keep `stopWithFatalError` readable, the panel's parts become free functions just above it: one for the backdrop, one that lays the message out in a given width and size, and one that picks the layout and places the field. They need only the message and the stage size, so they need no access to the class and no new member. `updateNativeOverlay` and `mNativeOverlay` stay with the method. The field is complete before the overlay is touched, as now, so a text engine that raises leaves no half-built panel behind.

The tests already call `stopWithFatalError` twice on one instance, so repeated calls have to keep working: each call still adds its own backdrop and field, in that order. A new test should pin down that a short message keeps size 14, three quarters of the width and centred placement, and that a very long message on a small stage never gets a negative y. Another should install a text engine that raises and check that the instance is no longer started, that "fatalError" was dispatched once with the message, and that the engine's error still reaches the caller. A last one should let a "fatalError" listener raise after a lost context and look for the hint in the log.

@@ -1,7 +1,11 @@
 // Velmora: the context request, the set-up of a context that arrives (again
 // after a loss), the root, and the fatal-error panel that ends a failed one.
+// The panel lays its message out to fit the stage, and an error raised while
+// it is built does not keep the instance from stopping.
 #include "velmora/core/Velmora.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "velmora/core/ContextNegotiation.h"
@@ -37,6 +41,23 @@
 
 constexpr std::int32_t NO_CONTEXT_ID = 3702;
 
+// One way to lay out the fatal-error panel's message: the size of its text
+// and the share of the stage's width that its field takes.
+struct PanelLayout {
+    int textSize;
+    double widthShare;
+};
+
+// Tried in turn until the message fits the stage's height: a short message
+// keeps the first one, a long one gets a wider field, then smaller text.
+constexpr std::array<PanelLayout, 5> PANEL_LAYOUTS{{
+    {14, 0.75},
+    {14, 0.9},
+    {12, 0.9},
+    {10, 1.0},
+    {8, 1.0},
+}};
+
 }  // namespace
 
 void Velmora::requestContext3D(const std::string& renderMode, const native::Value& profile) {
@@ -53,8 +74,14 @@
     if (!event) throw native::TypeError::nullReference();
     if (!VelmoraClassWide::get().handleLostContext && mContext) {
         event->stopImmediatePropagation();
-        stopWithFatalError("The application lost the device context!");
-        native::trace("[Velmora] Enable 'Velmora.handleLostContext' to avoid this error.");
+        // The hint is logged also when the fatal error raises (its panel or a
+        // listener of it): that error passes on after it.
+        utils::AllSteps steps;
+        steps.run([this] { stopWithFatalError("The application lost the device context!"); });
+        steps.run([] {
+            native::trace("[Velmora] Enable 'Velmora.handleLostContext' to avoid this error.");
+        });
+        steps.finish();
         return;
     }
     initialize();
@@ -72,37 +99,73 @@
     }
 }
 
-void Velmora::stopWithFatalError(const std::string& message) {
-    const double width = mStage->stageWidth();
-    const double height = mStage->stageHeight();
-
+namespace {
+
+// The fatal-error panel's backdrop: it darkens the whole stage.
+std::shared_ptr<native::display::Shape> makePanelBackground(double width, double height) {
     auto background = std::make_shared<native::display::Shape>();
     background->graphics().beginFill(0x000000, 0.8);
     background->graphics().drawRect(0, 0, width, height);
     background->graphics().endFill();
-
+    return background;
+}
+
+// The message wrapped to the width, in a new field as high as its text.
+std::shared_ptr<native::text::TextField> layOutMessage(const std::string& message, double width,
+                                                       int textSize) {
     auto textField = std::make_shared<native::text::TextField>();
-    native::text::TextFormat format("Verdana", 14, 0xFFFFFF);
+    native::text::TextFormat format("Verdana", textSize, 0xFFFFFF);
     format.setAlign(std::string(native::text::TextFormatAlign::CENTER));
     textField->setDefaultTextFormat(format);
     textField->setWordWrap(true);
-    textField->setWidth(width * 0.75);
+    textField->setWidth(width);
     textField->setAutoSize(native::text::TextFieldAutoSize::CENTER);
     textField->setText(message);
+    return textField;
+}
+
+// The fatal-error panel's text, placed on a stage of this size: the message
+// in the first layout that fits the height, else in the last one.
+std::shared_ptr<native::text::TextField> makePanelText(const std::string& message, double width,
+                                                       double height) {
+    std::shared_ptr<native::text::TextField> textField;
+    for (const PanelLayout& layout : PANEL_LAYOUTS) {
+        textField = layOutMessage(message, width * layout.widthShare, layout.textSize);
+        if (textField->height() <= height) break;
+    }
     textField->setX((width - textField->width()) * 0.5);
-    textField->setY((height - textField->height()) * 0.5);
+    // A message too long for every layout loses its end, not its beginning.
+    textField->setY(std::max(0.0, (height - textField->height()) * 0.5));
     textField->setBackground(true);
     textField->setBackgroundColor(0x550000);
-
-    updateNativeOverlay();
-    mNativeOverlay->addChild(background);
-    mNativeOverlay->addChild(textField);
-
-    stop(true);
-    native::trace("[Velmora]", message);
-    // The host ends with the application's fatal error (the runner's exit status).
-    native::utils::UncaughtErrors::reportFatal(message);
-    dispatchEventWith(events::Event::FATAL_ERROR, false, message);
+    return textField;
+}
+
+}  // namespace
+
+void Velmora::stopWithFatalError(const std::string& message) {
+    // The panel's text is laid out by the current text engine, which may be
+    // the application's and raise. A panel that fails keeps the instance
+    // neither running nor silent: its error passes on after the ending.
+    utils::AllSteps steps;
+    steps.run([this, &message] {
+        const double width = mStage->stageWidth();
+        const double height = mStage->stageHeight();
+        // Both parts are complete before the overlay gets the first one.
+        auto background = makePanelBackground(width, height);
+        auto textField = makePanelText(message, width, height);
+        updateNativeOverlay();
+        mNativeOverlay->addChild(background);
+        mNativeOverlay->addChild(textField);
+    });
+    steps.run([this, &message] {
+        stop(true);
+        native::trace("[Velmora]", message);
+        // The host ends with the application's fatal error (the runner's exit status).
+        native::utils::UncaughtErrors::reportFatal(message);
+        dispatchEventWith(events::Event::FATAL_ERROR, false, message);
+    });
+    steps.finish();
 }
 
 void Velmora::initialize() {
